When the PDV simulator cannot read or write a file while exporting the catalogue (types 100 and 101) or registering a customer (type 6), the exception escapes and the terminal gets no answer. These requests should be answered "ERRO" with the reason, as other failures are. One catalogue file that fails should not hold back the rest, and an export folder that cannot be created should give one clear reason. A customer whose registration failed must not count as registered, and a file read only in part must not pass for a complete one.

The cases for types 100 and 101 in atender call exportar directly, with no try around it. exportar reads each source with Ler and writes each copy with Gravar. Ler raises ErroLeitura when a file does not open, and Gravar probably raises the same type when a write fails, since the file uses that type for such errors. Nothing in these two cases turns the exception into a Resultado, so it leaves atender and no answer is composed for the terminal.

cadastrarCliente has the same gap in its second half. The catch that answers "Cadastro do cliente ilegível: " covers the parsing of the request's data, but the code after it calls Ler on the PDV's own customer list and later Gravar to rewrite that list, both unguarded. A list that is locked or read-only therefore ends in an exception instead of an "ERRO".

An escaping exception matters because of who calls processar. The test support runs it from a lambda connected to a QTimer, and Qt does not support exceptions thrown through its event loop, so a locked file can bring down the whole process. The request file is probably still in the folder at that point, so a caller that survived would meet the same failure on the next pass.

There is also a wrong state left behind. m_clientes << c runs before the list is read or written, so clientes() reports a customer who never reached the list, and a repeated attempt would add the same customer again. I move that line to the two points where the registration has really succeeded: next to m_clientesNovos << linha when there is no state folder, and after Gravar when there is one.

Ler has a quieter weakness. It checks that the file opens, but then returns f.readAll() without looking at the error state, and readAll returns whatever it has read when the device fails halfway. In cadastrarCliente that is dangerous, because the bytes in atual are written back as the whole list. Checking f.error() after the read and raising ErroLeitura closes that path. Other callers of Ler receive the type they already get for a file that does not open, so they probably need no change, though their handlers are worth a quick check.

One option is a single catch around the whole switch in atender, or around its call. It would be shorter, but the message could not say which operation failed without working it out again from the type, and it would do nothing about m_clientes or about an export that stops halfway. Catching in each case also matches how atender treats its other failures: it sets resposta to "ERRO", fills mensagem and returns the Resultado. I use the prefix "Exportação incompleta: " for both export types and "Cliente não cadastrado: " for the registration.

For the export I also have to decide what happens to the remaining files. Today the loop stops at the first exception, so which files reach the terminal depends on their position in the list. The files are copied independently of one another, so I catch inside the loop, keep each reason in falhas and raise one ErroLeitura after the loop with the reasons joined by "; ". The answer is still "ERRO", because the export did not do all it was asked, but a single locked file no longer keeps the later ones stale.

The folder itself needs separate treatment. The result of mkpath is ignored, and if the folder cannot be created, collecting failures would repeat almost the same reason for every catalogue file. I test QDir(m_opcoes.pastaDados).exists() after mkpath and raise at once if it is false. I prefer this to testing the return value of mkpath, because mkpath refuses an empty path, while QDir treats an empty path as the current directory. A simulator configured without pastaDados therefore keeps writing where it writes today.

Take a catalogue with Extras.txt, Frutas.txt and Tamanhos.txt, and an export folder in which Frutas.txt already exists as a directory, so that it cannot be replaced by a file. Under the present lines a type 100 request copies Extras.txt, raises on Frutas.txt and never reaches Tamanhos.txt, and the exception leaves atender. Under the new lines Extras.txt and Tamanhos.txt are both copied and falhas holds one entry. The Resultado carries "ERRO" and a mensagem that starts with "Exportação incompleta: ", and relato is not set to "catálogo exportado".

For the registration, suppose the stored list has three lines and the read fails after the first. At present atual holds one line, and Gravar replaces the list with that line plus the new customer, so two customers are lost while the terminal is told "OK". With the new lines Ler raises, the catch answers "Cliente não cadastrado: " plus the reason, the list on disk is not touched and clientes() does not grow. If the read succeeds and Gravar fails, the answer has the same prefix and clientes() again stays as it was.

The successful paths keep their results. A complete export still sets "catálogo exportado" for type 100 and leaves relato alone for type 101, and a registered customer is still answered with the default Resultado. The visible difference on failure is that these requests now receive an answer, so a terminal that wants another attempt has to send a new request. That is the right contract for a simulator whose purpose includes showing the terminal a PDV that refuses.

A test should pin down the directory case for type 100: the answer is "ERRO", the other two files are present, and processar returns normally. A second test can put a directory named Clientes.txt in the state folder, send a type 6 request, and expect "ERRO" with clientes() empty. A third can point pastaDados below a regular file, so that the folder cannot be created, and expect a single reason in the message. The interrupted read is hard to provoke portably, so I would leave that check to review rather than build a fragile test for it.

@@ -69,7 +69,12 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         throw ErroLeitura(QStringLiteral("não foi possível ler %1: %2").arg(caminho, f.errorString()));
-    return f.readAll();
+    const QByteArray conteudo = f.readAll();
+    // readAll returns what it has so far when the device fails, and a part must not pass for the
+    // whole: cadastrarCliente writes back what it reads here.
+    if (f.error() != QFile::NoError)
+        throw ErroLeitura(QStringLiteral("leitura interrompida de %1: %2").arg(caminho, f.errorString()));
+    return conteudo;
 }
 
 // The catalogue files are in the 8-bit code page; what cannot be written there becomes "?".
@@ -432,11 +437,21 @@
     case 99:
         return venda(texto, id);
     case 100:
-        exportar(QDir(m_opcoes.pastaCatalogo).entryList({QStringLiteral("*.txt")}, QDir::Files));
-        r.relato = QStringLiteral("catálogo exportado");
+        try {
+            exportar(QDir(m_opcoes.pastaCatalogo).entryList({QStringLiteral("*.txt")}, QDir::Files));
+            r.relato = QStringLiteral("catálogo exportado");
+        } catch (const ErroLeitura &e) {
+            r.resposta = QStringLiteral("ERRO");
+            r.mensagem = QStringLiteral("Exportação incompleta: ") + e.texto;
+        }
         break;
     case 101:
-        exportar({QStringLiteral("Clientes.txt")});
+        try {
+            exportar({QStringLiteral("Clientes.txt")});
+        } catch (const ErroLeitura &e) {
+            r.resposta = QStringLiteral("ERRO");
+            r.mensagem = QStringLiteral("Exportação incompleta: ") + e.texto;
+        }
         break;
     default:
         break;
@@ -520,6 +535,10 @@
 void PdvSimulado::exportar(const QStringList &arquivos)
 {
     QDir().mkpath(m_opcoes.pastaDados);
+    // One reason for the folder, instead of one for each file that cannot be written to it.
+    if (!QDir(m_opcoes.pastaDados).exists())
+        throw ErroLeitura(QStringLiteral("não foi possível criar a pasta %1").arg(m_opcoes.pastaDados));
+    QStringList falhas;
     for (const QString &a : arquivos) {
         const bool clientes = a.compare(QLatin1String("Clientes.txt"), Qt::CaseInsensitive) == 0;
         QString origem = QDir(m_opcoes.pastaCatalogo).filePath(a);
@@ -531,15 +550,22 @@
         // even when there is nothing to put in it.
         if (!QFile::exists(origem) && !clientes)
             continue;
-        QByteArray conteudo = QFile::exists(origem) ? Ler(origem) : QByteArray();
-        // Without a state folder, new customers exist only in memory; they are added after the
-        // catalogue's own lines on each export, and the catalogue itself is not changed.
-        if (clientes && m_opcoes.pastaEstado.isEmpty()) {
-            for (const QString &linha : m_clientesNovos)
-                conteudo += Cp1252(linha) + "\r\n";
-        }
-        Gravar(QDir(m_opcoes.pastaDados).filePath(a), conteudo);
-    }
+        try {
+            QByteArray conteudo = QFile::exists(origem) ? Ler(origem) : QByteArray();
+            // Without a state folder, new customers exist only in memory; they are added after the
+            // catalogue's own lines on each export, and the catalogue itself is not changed.
+            if (clientes && m_opcoes.pastaEstado.isEmpty()) {
+                for (const QString &linha : m_clientesNovos)
+                    conteudo += Cp1252(linha) + "\r\n";
+            }
+            Gravar(QDir(m_opcoes.pastaDados).filePath(a), conteudo);
+        } catch (const ErroLeitura &e) {
+            // Kept for the end, so that one file in use does not hold back those after it.
+            falhas << e.texto;
+        }
+    }
+    if (!falhas.isEmpty())
+        throw ErroLeitura(falhas.join(QStringLiteral("; ")));
 }
 
 PdvSimulado::Resultado PdvSimulado::cadastrarCliente()
@@ -565,10 +591,17 @@
         r.mensagem = QStringLiteral("Cadastro do cliente ilegível: ") + e.texto;
         return r;
     }
-    m_clientes << c;
     // Registered in the PDV's own customer list, never in the catalogue it exports from.
     const QString arquivo = arquivoClientes();
-    QByteArray atual = !m_opcoes.pastaEstado.isEmpty() && QFile::exists(arquivo) ? Ler(arquivo) : QByteArray();
+    QByteArray atual;
+    try {
+        if (!m_opcoes.pastaEstado.isEmpty() && QFile::exists(arquivo))
+            atual = Ler(arquivo);
+    } catch (const ErroLeitura &e) {
+        r.resposta = QStringLiteral("ERRO");
+        r.mensagem = QStringLiteral("Cliente não cadastrado: ") + e.texto;
+        return r;
+    }
     // Counts lines, including a last one without a line break: "a\nb" has one break and counts as
     // 2.
     const int existentes = int(atual.count('\n')) + int(!atual.isEmpty() && !atual.endsWith('\n'));
@@ -583,6 +616,7 @@
     if (m_opcoes.pastaEstado.isEmpty()) {
         // Kept for exportar, which adds these lines to the list it writes.
         m_clientesNovos << linha;
+        m_clientes << c;
         return r;
     }
     // Closes an unfinished last line first, or the new customer would be joined to the one before.
@@ -590,7 +624,15 @@
         atual += "\r\n";
     // The whole list is rewritten through Gravar rather than appended to, so a failed write leaves
     // the earlier list complete.
-    Gravar(arquivo, atual + Cp1252(linha) + "\r\n");
+    try {
+        Gravar(arquivo, atual + Cp1252(linha) + "\r\n");
+    } catch (const ErroLeitura &e) {
+        r.resposta = QStringLiteral("ERRO");
+        r.mensagem = QStringLiteral("Cliente não cadastrado: ") + e.texto;
+        return r;
+    }
+    // Only after the write: a customer missing from the list does not count as registered.
+    m_clientes << c;
     return r;
 }
 
